The stock list should order its Group column by number, but the tests would not notice if it compared the groups as text: the groups 10 and 20 come out the same either way, and the showing with groups 7 and 36 is checked only as it opens. Pin down the numeric order for both mouse buttons, and the number a group's digits stand for, including a missing group and one too large for 32 bits.

The sorting test works on groups 20 and 10, and those two values cannot tell a numeric comparison from a textual one, because "10" comes before "20" as text just as 10 comes before 20 as a number. The header of TfrmList promises that the Group heading sorts by the group number, then by symbol for the left button or by name for the right one. If someone replaced the number with a plain string comparison, groups 10 and 20 would still come out in the expected order.

The data that can tell the two apart is already there. The rewritten list.csv holds KSFT in group 7 and BWEN in group 36, but its handler only checks the opening order by symbol, with 36 above 7, and then returns. As text "36" sorts before "7", so a textual sort leaves BWEN above KSFT. As numbers 7 is less than 36, so KSFT has to move to the top. The textual order is also the opening order, which means that a heading click without any effect fails the same check. I therefore click the Group heading in this handler and expect KSFT, BWEN with groups 7, 36. Building another file and another showing would only repeat the set-up.

The right button needs the same check, since it probably has its own branch for breaking ties. If I clicked it straight after the left button, the rows would already be in the expected order and a dead right click would pass. I go back to the symbol order first and check it, so the right click has to move the rows itself. Each group holds one stock here, so ties play no part in either result.

The dialog check says little about the number itself, so I also test stock_list::GroupNumber directly, which needs no window. It is documented as the decimal value of the digits, and 0 when there are none. The group "010" must give 10, whereas a conversion that guesses the base from a leading zero would give 8. An empty group must give 0 and not throw. The group "12345678901" has the 11 digits that a Stock may hold and exceeds a 32-bit int, so it must come back whole; the function returns long long for this. I leave out groups with letters in them, because the documented contract speaks of digits only and a test should not settle more than that.

The fixture's comment says that the plain TEST cases check the list-line parser and the colour cycle alone. With a direct test of the group number this is no longer true, so the comment has to name that as well. The checks on the opening order and on the groups 36 and 7 stay as they are. The new clicks come after them and before the handler returns, and the dialog is still accepted with the same result.

@@ -60,7 +60,8 @@
 // are open, so their checks come before the code after the command. Names of opened dialogs gather
 // in shown and message boxes in boxes, which the tests read back. Handlers are used up in the
 // order queued, so a dialog opened from inside another needs its handler queued second. The plain
-// TEST cases need no window and check the list-line parser and the colour cycle alone.
+// TEST cases need no window and check the list-line parser, the group number and the colour cycle
+// alone.
 struct UtilityDialogs : fixture::MainWindowTest {
     UtilityDialogs() { barCount = 200; }
     // Answers the next printer set-up by printing to a PDF file.
@@ -128,6 +129,23 @@
         EXPECT_EQ(s.symbol, c.symbol) << c.line;
         EXPECT_EQ(s.name, c.name) << c.line;
         EXPECT_EQ(s.group, c.group) << c.line;
+    }
+}
+
+TEST(StockList, GroupNumberIsTheDecimalValueOfTheDigits)
+{
+    struct Case {
+        const char *group;
+        long long number;
+    };
+    // A leading zero does not make the digits octal, and no digits at all count as 0. The last
+    // group has the 11 digits a stock keeps at most, which is more than a 32-bit int can hold.
+    const Case cases[] = {
+        {"7", 7}, {"36", 36}, {"010", 10}, {"", 0}, {"12345678901", 12345678901}};
+    for (const Case &c : cases) {
+        stock_list::Stock s;
+        s.group = c.group;
+        EXPECT_EQ(stock_list::GroupNumber(s), c.number) << '"' << c.group << '"';
     }
 }
 
@@ -213,6 +231,15 @@
     Answer<TfrmList>([&](TfrmList &d) {
         EXPECT_EQ(column(d, 1), (V{"BWEN", "KSFT"}));
         EXPECT_EQ(column(d, 3), (V{"36", "7"}));
+        // Groups are compared as numbers: 7 comes before 36, although "36" comes first as text.
+        clickHeading(d, 3, Qt::LeftButton);
+        EXPECT_EQ(column(d, 1), (V{"KSFT", "BWEN"}));
+        EXPECT_EQ(column(d, 3), (V{"7", "36"}));
+        // Back to the order by symbol, so that the right button has rows to move as well.
+        clickHeading(d, 1, Qt::LeftButton);
+        EXPECT_EQ(column(d, 1), (V{"BWEN", "KSFT"}));
+        clickHeading(d, 3, Qt::RightButton);
+        EXPECT_EQ(column(d, 1), (V{"KSFT", "BWEN"}));
         return int(QDialog::Accepted);
     });
     Trigger("StockView1");
